When Pikora.dat is damaged at start-up, the program says that the original was kept as Pikora.dat.damaged, even if the copy could not be made. The next save then replaces the damaged file, and the user's lost entries are gone. A second damaged file also overwrites the copy of the first.

The message must say what really happened, with the cause of a failure. Until the damaged file is kept, saves must leave it in place and try again to keep it. Earlier copies must stay, and restarting with the same damaged file must not pile up duplicates.

The weak spot is the damaged branch of LoadDataFile. It calls CopyFileW with the target m_strDataPath plus ".damaged" and throws the return value away. The message that follows states as a fact that the original file was left under that name. The comment above the call gives the reason for the copy: the next save writes only what could be read. So the copy is the one thing that protects the unread part of the file, and nobody checks whether it exists.

Take a Pikora.dat from which 12 entries can be read, in a folder where a new file cannot be created. Today CopyFileW returns FALSE, the box says that 12 entries are used and that the original was kept as Pikora.dat.damaged, and no such file exists. m_dataFileGuard has been given LoadStatus::Loaded, so saving is allowed. Once the folder accepts writes again, the first successful save replaces the damaged file with the 12 entries plus whatever was added, and the rest is lost.

The second problem is the last argument, FALSE, which tells CopyFileW to overwrite an existing target. Suppose Pikora.dat.damaged holds a 40 KB file from an earlier incident and today's damaged file is 3 KB. The present call replaces the 40 KB copy with the 3 KB one, although the user may not have rescued anything from it yet. The message again says that the original was kept, which is true only for the newer file.

I pass TRUE instead and look at the error. When the name is taken, I move on to .damaged2, .damaged3 and so on, up to 99. The first name stays .damaged, so a user who meets this for the first time finds the file where the program has always put it. In the second example, the 40 KB copy stays and the 3 KB file becomes Pikora.dat.damaged2, which the message then names.

Numbering alone would create a new nuisance. LoadDataFile sets m_savedRevision to the list's revision right after loading, so a session in which nothing changes probably writes nothing, and the same damaged file is found again at the next start. Each start would then add one more copy. So when a name is taken, I compare that file with the data file byte by byte and accept it as the copy if both are equal. The comparison reads both files in chunks, and it returns false when either file cannot be opened or read, which only leads to the next number.

For a copy that fails, the simplest answer would be to hand m_dataFileGuard the status LoadStatus::Unreadable, which already stops saves. I decide against it for two reasons. The check for TakeUnreadableNotice comes right after this branch and would show the message about an unreadable file, which is wrong here because the entries were read. It would also block saving for the whole session, even when the cause is a full disk that the user clears a minute later.

Instead, saves wait and try the copy again. SaveDataFile and SaveDataFileNow both ask DamagedFileIsSafe before they encode or write anything. In the normal case this tests one bool. After a failed copy it calls KeepDamagedFile once more, and the save goes ahead as soon as that works. In the first example, once the folder accepts files, the next save first creates Pikora.dat.damaged and then writes the list, so nothing is lost on either side.

The position of that check relative to m_savedRevision matters. Both functions set m_savedRevision first, and I put the check after it. SaveIfListChanged runs from the poll tick and probably compares that revision with the list's. If the revision were left alone, a folder that stays read-only would probably cost a copy attempt at every tick. With this order, a refused save is tried again at the next change or explicit save. A write that fails after this point also leaves m_savedRevision already set, so the two kinds of failure behave alike.

The state has to survive between the load and the later saves, and the class has no member for it. I keep it as one bool in the file's unnamed namespace. There is exactly one application object, and LoadDataFile and the save functions probably all run on the UI thread, so a file-local variable needs no lock. It is set before the message box opens, because a message loop runs while the box is up and a save could arrive during it.

One case needs an exception. If the user moves the damaged Pikora.dat away while the program runs, CopyFileW reports ERROR_FILE_NOT_FOUND at the next save. Then nothing is left to protect, and refusing to save for the rest of the session would be absurd. DamagedFileIsSafe therefore treats that error like success. Other errors, including a missing folder, keep the save waiting. If all 99 names hold different files, the last error is that the file exists, and the save waits as well until the user clears some of them.

The message text moves into a function of its own, since it now has two endings. The sentence about the damage and the number of entries read stays as it is, and so does the ending for a successful copy, apart from the name it carries. The failure ending says that no copy could be made and that the list is not saved until one can be, and it adds the cause. I do not show another box when a later attempt fails, because the user has already been told that the list is not being saved.

For the cause I want the same wording that a failed save gets. OnDataFileWritten already turns a Win32 error into a cause, loads the matching string and fills in the file name. I move those steps into FileErrorText and use it in both places, so a failed save still produces the same text. For the failed copy I pass the name of the copy rather than Pikora.dat: the data file was read a moment earlier, so the trouble most likely lies with the new file.

The cost is small. A healthy data file never reaches the copy code. While a copy is outstanding, each save may copy the file on the calling thread, which is slower than handing bytes to m_dataFileWriter, but it ends with the first success. Nothing can have been queued by a save in that state, because SaveDataFile returns before it encodes, so the file being copied is still the damaged one unless another program touched it.

Tests should pin down five cases with a truncated Pikora.dat. With no copy present, Pikora.dat.damaged appears and equals the original. With a different file under that name, that file is unchanged and Pikora.dat.damaged2 appears. With an identical one, no second copy appears. With a target that cannot be created, Pikora.dat keeps its bytes after a change to the list. When the obstacle is then removed, the next save leaves both the copy and the new list on disk.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/popup_app.h"
@@ -14,6 +15,7 @@
 #include "store/history_capture.h"
 #include "store/list_ops.h"
 #include "ui/app.h"
+#include "ui/handles.h"
 #include "ui/wide_text.h"
 
 namespace {
@@ -35,6 +37,107 @@
     }
 }
 
+// The message for a file operation that failed with win32Error.
+std::string FileErrorText(unsigned long win32Error, const std::string& fileName) {
+    const pikora::FileErrorCause cause = pikora::FileErrorCauseFromWin32(win32Error);
+    const std::string pattern = ui::LoadResString(pikora::FileErrorStringId(cause));
+    return pikora::FormatFileError(pattern, fileName);
+}
+
+ui::UniqueHandleK OpenForRead(const std::wstring& path) {
+    return ui::UniqueHandleK(::CreateFileW(path.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::wstring& pathA, const std::wstring& pathB) {
+    const ui::UniqueHandleK fileA = OpenForRead(pathA);
+    const ui::UniqueHandleK fileB = OpenForRead(pathB);
+    if (!fileA || !fileB) {
+        return false;
+    }
+    std::string a(65536, '\0');
+    std::string b(a.size(), '\0');
+    for (;;) {
+        DWORD readA = 0;
+        DWORD readB = 0;
+        if (!::ReadFile(fileA.Get(), a.data(), static_cast<DWORD>(a.size()), &readA, nullptr) ||
+            !::ReadFile(fileB.Get(), b.data(), static_cast<DWORD>(b.size()), &readB, nullptr)) {
+            return false;
+        }
+        if (a.compare(0, readA, b, 0, readB) != 0) {
+            return false;
+        }
+        if (readA == 0) {
+            return true;
+        }
+    }
+}
+
+// How many different damaged files are kept side by side.
+constexpr int kMaxDamagedCopies = 99;
+
+struct DamagedCopy {
+    std::string suffix;                // what the copy's name adds to the data file's
+    DWORD win32Error = ERROR_SUCCESS;  // why there is no copy, when it failed
+};
+
+// Copies the damaged data file to the first free name: ".damaged", then
+// ".damaged2" and so on. An earlier copy is never replaced; one that holds the
+// same bytes serves as the copy, so that starting again with the same damaged
+// file does not add another.
+DamagedCopy KeepDamagedFile(const std::wstring& path) {
+    DamagedCopy copy;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        copy.suffix = n == 1 ? ".damaged" : ".damaged" + std::to_string(n);
+        const std::wstring target = path + ui::Wide(copy.suffix);
+        if (::CopyFileW(path.c_str(), target.c_str(), TRUE)) {
+            copy.win32Error = ERROR_SUCCESS;
+            return copy;
+        }
+        copy.win32Error = ::GetLastError();
+        if (copy.win32Error != ERROR_FILE_EXISTS && copy.win32Error != ERROR_ALREADY_EXISTS) {
+            return copy;
+        }
+        if (SameBytes(path, target)) {
+            copy.win32Error = ERROR_SUCCESS;
+            return copy;
+        }
+    }
+    return copy;
+}
+
+// What the user is told about a damaged data file of which read entries
+// could be used.
+std::string DamagedFileNotice(int read, const DamagedCopy& copy) {
+    const std::string kept = pikora::kDataFileName + copy.suffix;
+    const std::string notice = std::string(pikora::kDataFileName) +
+                               " が壊れていました。読み込めた " + std::to_string(read) +
+                               " 件の項目だけを使います。\n";
+    if (copy.win32Error == ERROR_SUCCESS) {
+        return notice + "元のファイルは " + kept + " として残しました。";
+    }
+    return notice +
+           "元のファイルのコピーを作れませんでした。"
+           "コピーができるまで、リストは保存しません。\n" +
+           FileErrorText(copy.win32Error, kept);
+}
+
+// True while the data file on disk is a damaged one that has no copy yet.
+// There is one application object, and so one data file.
+bool g_damagedFileUnkept = false;
+
+// Whether a save may replace the file at path as far as damage goes. A copy
+// that failed before is tried again here; a file that is gone by now needs none.
+bool DamagedFileIsSafe(const std::wstring& path) {
+    if (g_damagedFileUnkept) {
+        const DWORD error = KeepDamagedFile(path).win32Error;
+        g_damagedFileUnkept = error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND;
+    }
+    return !g_damagedFileUnkept;
+}
+
 }  // namespace
 
 void CPopupApp::LoadSettings() {
@@ -82,13 +185,10 @@
     m_dataFileGuard.OnLoad(result.status);
     if (result.status == pikora::LoadStatus::Loaded && result.decode.damaged) {
         // The next save would write only what could be read: keep the damaged
-        // file for the user before that happens.
-        const std::string kept = std::string(pikora::kDataFileName) + ".damaged";
-        ::CopyFileW(m_strDataPath.c_str(), (m_strDataPath + L".damaged").c_str(), FALSE);
-        ui::AppMessageBox(std::string(pikora::kDataFileName) + " が壊れていました。読み込めた " +
-                              std::to_string(result.decode.read) +
-                              " 件の項目だけを使います。\n元のファイルは " + kept +
-                              " として残しました。",
+        // file for the user before that happens. Saves wait until it is kept.
+        const DamagedCopy copy = KeepDamagedFile(m_strDataPath);
+        g_damagedFileUnkept = copy.win32Error != ERROR_SUCCESS;
+        ui::AppMessageBox(DamagedFileNotice(result.decode.read, copy),
                           MB_OK | MB_ICONEXCLAMATION);
     }
     if (m_dataFileGuard.TakeUnreadableNotice()) {
@@ -109,6 +209,11 @@
         return;
     }
     m_savedRevision = m_items.Revision();
+    // After the revision is noted, so that a copy that keeps failing is tried
+    // again at the next change and not at every poll tick.
+    if (!DamagedFileIsSafe(m_strDataPath)) {
+        return;
+    }
     std::optional<std::string> bytes = pikora::EncodeForSave(m_items, m_settings.NoKeyClear != 0);
     if (!bytes) {
         OnDataFileWritten(false, ERROR_NOT_ENOUGH_MEMORY);
@@ -127,6 +232,9 @@
         return;
     }
     m_savedRevision = m_items.Revision();
+    if (!DamagedFileIsSafe(m_strDataPath)) {
+        return;
+    }
     const pikora::SaveOutcome outcome =
         pikora::SaveDataFileTo(m_strDataPath, m_items, m_settings.NoKeyClear != 0);
     OnDataFileWritten(outcome.ok, outcome.win32Error);
@@ -141,10 +249,7 @@
 void CPopupApp::OnDataFileWritten(bool saved, unsigned long win32Error) {
     // The list in memory stays as it is, and the next save point tries again.
     if (m_dataFileGuard.TakeSaveFailureNotice(saved)) {
-        const pikora::FileErrorCause cause = pikora::FileErrorCauseFromWin32(win32Error);
-        const std::string pattern = ui::LoadResString(pikora::FileErrorStringId(cause));
-        ui::AppMessageBox(pikora::FormatFileError(pattern, pikora::kDataFileName),
-                          MB_OK | MB_ICONSTOP);
+        ui::AppMessageBox(FileErrorText(win32Error, pikora::kDataFileName), MB_OK | MB_ICONSTOP);
     }
 }
 
